The date command benchmark spends far more time preparing its list than measuring. Before each of the five runs of a command, all 10,000 rows are made again from scratch, with every date calculated and formatted anew, although the rows come out the same each time. This makes the benchmark slow to use, even when a word on the command line picks a single command. Please make the preparation between runs much cheaper. Each run must still start from the same full list, and the timed part must still do the same work as today, including releasing the texts it overwrites.

The expensive part of this benchmark is outside the timer. best calls fill before each of its kRuns runs, and fill empties the model and then makes kRows rows from nothing. With the present constants, that is five times 10,000 rows for every command measured. For each row, fill builds three DateValue objects, formats a file name and calls makemediarow, which produces the row's texts, among them display texts in the user's locale. Locale formatting is probably the largest single cost there.

None of that work depends on the run. The loop uses only the index i and constants, so the second fill produces exactly what the first one did. Take i equal to 37. The creation date is 2010-01-10 13:37:01, the embedded date is one hour earlier at 12:37:01, and the name is IMG_00037.JPG. Today these values are calculated and formatted five times for one command, and five times more for the next.

The rows therefore only need to be made once per process. The loop that makes them stays as it is, but it collects the rows in a vector instead of appending them to the model, and main keeps that vector for as long as the benchmark runs. fill then only empties the list and appends a copy of each kept row. For a single command, the number of makemediarow calls made by this file falls from 50,000 to 10,000, and further commands in the same process add none.

The obvious way to copy would be to append each kept row directly, but that would quietly change what is measured. A MediaRow is an array of QString, and copying a QString only raises a reference count. A command that overwrites a target date today drops the last reference to the old text, so the timed section pays for freeing it. If the kept vector held a second reference, the same assignment would only lower a count, and the commands that write would look faster than they are.

For that reason, each copy gets texts of its own, built from the characters of the kept row. After appendRow has copied the row into the model and the temporary is gone, the list holds the only references to those buffers, just as it does when the row comes straight from makemediarow. Copying characters still costs an allocation per text, but it avoids the date arithmetic and the locale formatting.

Giving every cell its own buffer would err in the other direction. makemediarow probably lets some cells of one row share a text, for example sCreationDate and oCreationDate, which both hold the creation date in SQL form when the row is new. If such a pair were split, overwriting sCreationDate would free a buffer that today survives in oCreationDate. The copy therefore keeps the sharing inside a row: a cell whose characters lie at the same address as those of an earlier cell takes the earlier cell's copied text.

For row 37, suppose cells 5 and 8 share the buffer with 2010-01-10 13:37:01. In the copy, cell 5 gets a new buffer with those 19 characters, and cell 8 refers to that new buffer and not to the kept one. If makemediarow gives the two cells separate buffers instead, the addresses differ and the copy has two buffers as well. I do not have to know which case holds, because the copy follows whatever the row does.

The search for the earlier cell starts at cell 0 and ends at the cell itself at the latest, since a cell always matches its own address, so it needs no separate bound. With 17 cells per row, these pointer comparisons are trivial next to formatting a date. Empty cells need care, because they have no characters worth copying and unrelated empty strings may point at one common static terminator. They are skipped and stay as the plain copy of the row left them, which also keeps a null string null.

I considered leaving the rows in the model and writing only the changed cells back after each run. That would copy less, but the benchmark would then have to know which cells each command touches, and a command that later wrote another cell would silently start from a dirty list. It would also leave the previous run's selection in place, whereas today the rows are removed and appended before prepare runs. Emptying and refilling keeps that sequence, so the selection is still built on a newly filled list.

Both callers of best have to pass the kept rows: the loop over the commands and the isRowSelected comparison after it. I pass them as a parameter rather than through a global, which matches how the model already reaches best and fill. In main the vector needs a name other than rows, because selectEveryOtherRow already has a local variable of that name.

The price is memory for a second set of 10,000 rows while the benchmark runs, which is modest. A word that matches no command now also costs one making of the rows, where today it costs none, and I accept that for simpler code. The printed lines keep their format. Individual figures may still move a little, because the allocator sees a different pattern between runs, so I would not compare old and new figures to the last digit.

There is nothing here for a unit test to pin down in terms of time. What is worth checking by hand is that the list holds kRows rows before each command, that cell 5 of row 37 reads 2010-01-10 13:37:01 on the fifth run as on the first, and that the kept rows are unchanged after a command has run. The last point follows from the const reference and from the separate buffers. The timer still starts after fill and prepare, so the cost of copying never enters a reported figure.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,8 +17,12 @@
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
 
-void fill(qs::MediaListModel& model) {
-    model.removeAllRows();
+// The rows that the list holds before each run. Making them calculates and formats every
+// date, which takes far longer than copying the finished texts, so main makes them once and
+// fill() copies them.
+std::vector<qs::MediaRow> makeRows() {
+    std::vector<qs::MediaRow> rows;
+    rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         qs::filedates dates;
         dates.creationdate = *qs::DateValue::make(2010, 1, 1 + i % 28, i % 24, i % 60, 1);
@@ -25,18 +30,48 @@
         dates.exifdate = *dates.creationdate.addSeconds(-3600);
         dates.exiftest = QStringLiteral("good");
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar(u'0'));
-        model.appendRow(
+        rows.push_back(
             qs::makemediarow(name, QStringLiteral("/photos/") + name, dates, qs::RowCells::All));
     }
+    return rows;
 }
 
-// The best of kRuns, in milliseconds; the list is filled and prepared anew before each
-// run.
-double best(qs::MediaListModel& model, const std::function<void()>& prepare,
-            const std::function<void()>& command) {
+// A copy of the row that shares no text with it. A plain copy would share them all, and a
+// timed command that overwrites a cell would then only drop a reference where it has to free
+// the old text. Cells that share one text within the row share one in the copy too, so the
+// command frees as many texts as in a row straight from makemediarow().
+qs::MediaRow ownCopy(const qs::MediaRow& row) {
+    qs::MediaRow copy = row;
+    for (std::size_t cell = 0; cell < row.size(); ++cell) {
+        const QString& text = row[cell];
+        if (text.isEmpty())
+            continue;
+        // The first cell with this very text; the cell itself at the latest.
+        std::size_t first = 0;
+        while (row[first].constData() != text.constData())
+            ++first;
+        if (first < cell)
+            copy[cell] = copy[first];
+        else
+            copy[cell] = QString(text.constData(), text.size());
+    }
+    return copy;
+}
+
+// Empties the list and fills it with copies of the rows.
+void fill(qs::MediaListModel& model, const std::vector<qs::MediaRow>& rows) {
+    model.removeAllRows();
+    for (const qs::MediaRow& row : rows)
+        model.appendRow(ownCopy(row));
+}
+
+// The best of kRuns, in milliseconds; the list is filled with copies of the rows and
+// prepared anew before each run.
+double best(qs::MediaListModel& model, const std::vector<qs::MediaRow>& rows,
+            const std::function<void()>& prepare, const std::function<void()>& command) {
     double fastest = 1e9;
     for (int run = 0; run < kRuns; ++run) {
-        fill(model);
+        fill(model, rows);
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -50,6 +85,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<qs::MediaRow> startRows = makeRows();
     qs::MediaListModel model;
     QItemSelectionModel selection(&model);
     const auto selectEveryOtherRow = [&] {
@@ -97,7 +133,7 @@
         if (QString::fromLatin1(command.name).contains(only))
             std::printf("%-32s %8.2f ms\n", command.name,
                         best(
-                            model,
+                            model, startRows,
                             [&] {
                                 if (command.selectedRows())
                                     selectEveryOtherRow();
@@ -107,7 +143,7 @@
     if (!only.isEmpty())
         return 0;
     // For comparison: asking the selection model row by row instead of a snapshot.
-    const double perRow = best(model, selectEveryOtherRow, [&] {
+    const double perRow = best(model, startRows, selectEveryOtherRow, [&] {
         qs::shiftDatesSelected(model, shift, [&](int row) { return selection.isRowSelected(row); });
     });
     std::printf("%-32s %8.2f ms\n", "variable, isRowSelected per row", perRow);
